write_files is meant to put one set of files in a directory in place of an earlier one, but two failures spoil that. When an old file with one of the known names cannot be removed, the call still returns true, and a program run on the directory reads the stale file along with the new ones. When a write fails halfway, the files already written stay behind, the last one possibly cut short. Please report an old file that cannot be removed as a failure, and clear the known names again after a failed write. A file that was never there must not count as a failure.

write_files works in two steps. It first calls unlink for the names in plain_names and numbered_names, the latter also with a digit from 1 to 9 appended, and then it opens and writes each entry of the map. The second step checks its results carefully: fopen, fwrite and fclose can each make the function return false. The first step checks nothing, because the return value of unlink is dropped in all three calls.

That gap matters because the function's promise is about the whole set of files, not only about the ones it writes. The net-file readers and the viewer read several files of one directory, and a missing file is as much a part of an input as a present one. If an old file survives, the program runs on a mixture of two inputs, while the caller has been told that everything is in order. For a fuzz target or a replay test, the result then no longer belongs to the input that is supposed to have produced it.

A concrete case is a directory that contains a subdirectory named dat, and a map with the single entry dr, whose text is "abc" and a newline. Under the present lines, unlink fails on dat, nobody looks at the result, dr is written with its 4 bytes, and the function returns true although dat is still there. Under the new lines, the failure on dat makes the clearing step return false, so write_files returns false before it writes dr.

Most unlink calls fail in normal use, however, since a directory rarely holds all 43 names that the two tables yield. Treating any nonzero result as an error would therefore break each ordinary call. The failure that has to be accepted is ENOENT, which says that there is no such file, and that is exactly the state we want. I put this decision into a small helper, remove_file, which needs cerrno for errno. Other error codes count as a failure.

I considered calling access or stat after unlink to see whether the name is still present. That costs another system call per name and answers the same question less directly than errno does. I also considered relying on fopen with "wb", which truncates a surviving file, but this helps only for names that are in the new map. The harmful case is a stale name that the new map lacks.

The second gap is in the writing loop. When one entry fails, the function returns false at once and leaves the earlier entries in place, together with whatever reached the failing file. Take a map with dat and dr, where the disk fills up during dr. The map is ordered by name, so dat is already complete, and dr holds only the beginning of its text. The present lines return false and leave both files. The new lines also return false, but they remove both first, as long as the removal itself works.

A half-written set is awkward because it looks legitimate. The archive format explicitly allows a last file that is cut short, so nobody who finds the directory later can tell a truncated dr from an intended one. An empty set is easier to understand. Writing to temporary names and renaming them at the end would avoid partial files too, but the old set is removed beforehand anyway, so there is nothing to preserve, and the extra names would need a cleanup of their own.

Both situations need the same clearing, so I move the two loops into clear_names and call it before the writing and again after a failed write. It keeps going after a name that cannot be removed, so that one stubborn file does not protect the others. For that reason remove_file stands to the left of the && in each statement, and ok to the right. After a failed write the result of clear_names is ignored, because write_files returns false in either case. Opening, writing and closing one file becomes write_file, which leaves a single place in the loop where a failure has to be handled. Its fclose still runs after a short write.

One limit should be clear. clear_names knows only the names from the two tables, so if a caller puts some other name into the map, that file is not removed after a failure. I do not want to delete it, because the function has never cleared such names beforehand either, and the file may not be ours. Rejecting such names would be a separate change in behaviour.

For callers, successful calls give the same files as before. What they can notice is that false now also means that an old file could not be removed, even where fopen could have overwritten it. The fuzz targets already test the result with a negated condition, and the tests assert that it is true, so they need no adjustment. The header's comment speaks of false only for a file that cannot be written; that stays true, though it no longer names each cause.

A test should pin down three things. With a subdirectory named dat in the directory and a map that holds only dr, the call returns false and dr does not exist afterwards; this does not depend on permissions, so it also works for root. With a map that holds dat and a name such as "no/such", whose parent directory is missing, dat is written first, the second fopen fails, and afterwards the call has returned false and dat is gone. Finally, an empty directory and an ordinary map must still give true, which guards the ENOENT case.

@@ -2,10 +2,12 @@
  * Splits one text into named files and writes them to a directory in place of an earlier set.
  * unpack walks the text line by line, with marker_end deciding what a marker is, and keeps a file
  * when known_name accepts its name. write_files clears the names of the same two tables before it
- * writes, so a name added to a table is both accepted and cleaned up.
+ * writes, so a name added to a table is both accepted and cleaned up. It fails when an old file
+ * cannot be removed, and clears the names again when a write fails.
  */
 #include "archive.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
@@ -33,6 +35,29 @@
 	return false;
 }
 
+// Removes the file at path.  A file that is not there counts as removed;
+// false when something of that name stays.
+bool remove_file(const std::string& path)
+{
+	return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Removes every file of the two tables from dir.  False when one of them
+// stays; the others are removed all the same.
+bool clear_names(const std::string& dir)
+{
+	bool ok = true;
+	// remove_file stands before ok so that it runs after a failure too.
+	for (const char* n : plain_names)
+		ok = remove_file(dir + "/" + n) && ok;
+	for (const char* n : numbered_names) {
+		ok = remove_file(dir + "/" + n) && ok;
+		for (char k = '1'; k <= '9'; k++)
+			ok = remove_file(dir + "/" + n + k) && ok;
+	}
+	return ok;
+}
+
 // Where the marker line at pos ends (the index after its newline, or the
 // input's end), or npos when no marker starts at pos.
 size_t marker_end(const std::string& bytes, size_t pos)
@@ -41,6 +66,19 @@
 		return std::string::npos;
 	size_t nl = bytes.find('\n', pos);
 	return nl == std::string::npos ? bytes.size() : nl + 1;
+}
+
+// Writes text to the file at path.  After a failure the file can be there
+// with only a part of the text.
+bool write_file(const std::string& path, const std::string& text)
+{
+	std::FILE* f = std::fopen(path.c_str(), "wb");
+	if (!f)
+		return false;
+	bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+	// fclose stands before ok so that the file is closed after a short write too; a failed
+	// flush also counts as a failure.
+	return std::fclose(f) == 0 && ok;
 }
 
 } // namespace
@@ -75,23 +113,16 @@
 
 bool write_files(const std::string& dir, const std::map<std::string, std::string>& files)
 {
-	for (const char* n : plain_names)
-		unlink((dir + "/" + n).c_str());
-	for (const char* n : numbered_names) {
-		unlink((dir + "/" + n).c_str());
-		for (char k = '1'; k <= '9'; k++)
-			unlink((dir + "/" + n + k).c_str());
-	}
+	// A stale file would be read together with the new ones.
+	if (!clear_names(dir))
+		return false;
 	for (const auto& [name, text] : files) {
-		std::FILE* f = std::fopen((dir + "/" + name).c_str(), "wb");
-		if (!f)
+		if (!write_file(dir + "/" + name, text)) {
+			// Half a set could pass for a whole one, so none of it stays. The result is false
+			// whether or not this clearing succeeds.
+			clear_names(dir);
 			return false;
-		bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-		// fclose stands before ok so that the file is closed after a short write too; a failed
-		// flush also counts as a failure.
-		ok = std::fclose(f) == 0 && ok;
-		if (!ok)
-			return false;
+		}
 	}
 	return true;
 }
